The profile tests check that a lookup finds a value, but they do not exercise ReadProfileString, which returns a default text when there is no value and cuts the result to the caller's buffer capacity. A mistake of one unit in that cut, or half a surrogate pair left at the end, would go unnoticed.

Please cover a value that just fits, a value that is cut, a quoted value, and capacities of zero and below. Also cover the default for a missing key, section or file and for an undecodable file, and cuts around a surrogate pair.

The header of private_profile.h promises more about ReadProfileString than a plain lookup does. It returns the value or the default text, and it cuts either one to capacity - 1 UTF-16 units, because the capacity counts the terminator of the caller's buffer. A capacity of zero or less gives an empty text, and a cut never leaves the first half of a surrogate pair at the end. The tests here do not call ReadProfileString or CutToCapacity. In the undecodable-file test, for example, the only read before the write is ReadProfileValue, which is checked for having no value.

That leaves an easy mistake unguarded. If the cut kept capacity units instead of capacity - 1, a caller copying the text into a fixed buffer would probably lose the terminator or write past its expectations. The present assertions would still pass, since they look at values without any capacity. The behaviour is already specified, so what I need is checks that state it, not a change to the program.

I test the surrogate rule directly on CutToCapacity, because it is declared in the header and needs no file. The text is "a", U+1F600 and "b", which makes four UTF-16 units. Capacities 6 and 5 keep all four units, and capacity 4 keeps three, so the pair survives whole. Capacity 3 has room for two units, but the second would be a lone first half, so only "a" remains. A cut that ignored surrogates would keep two units there, and the comparison would fail. Capacity 2 also keeps "a", and capacity 1 keeps no units.

The file-level checks go through ReadProfileString on a small profile with k=value and a quoted q="a b". With capacity 6, the five units of "value" fit exactly, and with capacity 5 the result is "valu". These two neighbouring capacities pin the boundary from both sides, which one generous capacity would not do. Today neither input is asserted at all.

The quoted entry has a purpose beyond showing that quotes disappear. The value is defined as the text with its enclosing quotes removed, so the cut has to count units after that removal. With capacity 4, the result should be the three units of a b. If the cut were applied to the raw text first, the result would still begin with a quote character and lose the b. The check therefore fixes the order of the two steps as well.

The default text needs the same care as a stored value. A missing key and a missing section both give "default" with capacity 8, which is exactly its seven units plus the terminator. With capacity 4 the missing key gives "def", so the default is cut too. A missing file gives the same default. For the undecodable file, I add the check beside the existing ReadProfileValue assertion, where the garbage bytes are already on disk. It has to come before WriteProfileString, because that call moves the garbage aside and creates a readable file.

For capacities 0 and -1, I only check through ReadProfileString, since its comment states the result for zero or less. The comment on CutToCapacity speaks only of capacity - 1 units, so asserting a negative capacity on it directly would claim more than the header says. For a similar reason, I leave out a lone quote character as a value, because the header speaks of a pair of enclosing quotes and does not settle that case.

An alternative is to add a capacity to the existing table of text edits, but that table works on strings before and after SetProfileValue and has no notion of a buffer. A separate table with section, key, capacity and expected text reads more clearly, and SCOPED_TRACE names the failing row as it does elsewhere. The opening comment describes the third level as file writes, so it also has to mention these reads. No include is needed, because private_profile.h is already included and declares both functions.

@@ -2,7 +2,8 @@
  * Tests the INI-style profile layer at three levels. The first is pure text edits on a QString:
  * setting, finding and validating entries. The second is the hex encoding of byte structs with a
  * trailing checksum. The third is file writes that keep the file's text encoding and line endings,
- * move an undecodable file aside, and refuse bad entries without touching the file. Code page
+ * move an undecodable file aside, and refuse bad entries without touching the file. Reads that
+ * take a default text and a buffer capacity are checked at that level as well. Code page
  * numbers are read only from digits just before the extension at the end of a file name. File
  * tests work in a fresh QTemporaryDir created by the fixture for each test.
  */
@@ -111,6 +112,22 @@
     }
 }
 
+TEST(ProfileCapacity, ACutNeverSplitsASurrogatePair)
+{
+    // Four UTF-16 units: "a", the two halves of U+1F600, and "b".
+    const QString text = QStringLiteral("a\U0001F600b");
+    struct Case {
+        int capacity;
+        int kept;
+    };
+    // One unit of the capacity is the terminator. Capacity 3 leaves room for two units, but the
+    // second would be a lone first half, so only "a" is kept.
+    for (const Case& c : {Case{6, 4}, Case{5, 4}, Case{4, 3}, Case{3, 1}, Case{2, 1}, Case{1, 0}}) {
+        SCOPED_TRACE(c.capacity);
+        EXPECT_EQ(CutToCapacity(text, c.capacity), text.left(c.kept));
+    }
+}
+
 class ProfileFile : public ::testing::Test {
 protected:
     // Paths inside a directory that is removed when the fixture is destroyed.
@@ -153,6 +170,8 @@
     ASSERT_TRUE(WriteAll(path, garbage));
     // An undecodable file yields no value rather than a guessed one.
     EXPECT_FALSE(ReadProfileValue(path, u"FONT", u"LOGFONT").has_value());
+    EXPECT_EQ(ReadProfileString(path, u"FONT", u"LOGFONT", u"default", 8),
+              QStringLiteral("default"));
     EXPECT_TRUE(WriteProfileString(path, u"FONT", u"LOGFONT", u"v"));
     // The rewritten file starts fresh, with CRLF lines.
     EXPECT_EQ(ReadAll(path), QByteArray("[FONT]\r\nLOGFONT=v\r\n"));
@@ -174,6 +193,38 @@
     // A missing directory and an empty path both make the write fail.
     EXPECT_FALSE(WriteProfileString(Path("missing/x.ini"), u"s", u"k", u"v"));
     EXPECT_FALSE(WriteProfileString(QString(), u"s", u"k", u"v"));
+}
+
+TEST_F(ProfileFile, ReadsFallBackToTheDefaultAndFitTheBuffer)
+{
+    const QString path = Path("Measurefont.ini");
+    ASSERT_TRUE(WriteAll(path, "[s]\nk=value\nq=\"a b\"\n"));
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        int capacity;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"value that just fits", "s", "k", 6, "value"},
+        {"value cut by one unit", "s", "k", 5, "valu"},
+        {"quotes removed before the cut", "s", "q", 4, "a b"},
+        {"missing key", "s", "x", 8, "default"},
+        {"missing section", "t", "k", 8, "default"},
+        {"default text cut", "s", "x", 4, "def"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadProfileString(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                    u"default", c.capacity),
+                  QString::fromUtf8(c.expected));
+    }
+    // A buffer without room even for the terminator gets an empty text.
+    for (int capacity : {0, -1})
+        EXPECT_TRUE(ReadProfileString(path, u"s", u"k", u"default", capacity).isEmpty()) << capacity;
+    EXPECT_EQ(ReadProfileString(Path("none.ini"), u"s", u"k", u"default", 8),
+              QStringLiteral("default"));
 }
 
 TEST_F(ProfileFile, StructsRoundTripThroughTheFile)
